In the binary property-list reader, each kind of object that carries a count (data, the three string forms, arrays and dictionaries) works out for itself whether its contents fit in the object area. The same rule is therefore written six times in three different shapes, some with an overflow guard and a comment to explain it, some without. Anyone changing or checking the rule has to compare all six. Please state it in one place, so that a count handed to these cases is already known to fit. What the reader accepts and returns must stay exactly the same.

Today readCount does only half of a job that its callers always need done in full. It takes the low nibble of the marker, or the integer object after the marker when the nibble is 0xF, moves offset to the contents and returns the number. It says nothing about whether that many items are really there. Each of the six callers then adds its own test with inObjects before it touches m_bytes.

Those tests have drifted into three shapes. Data, ASCII strings and UTF-8 strings have one byte per unit, so they only ask inObjects(offset, *count). The UTF-16 case first compares the count with m_objectsEnd / 2 and then passes *count * 2. Arrays and dictionaries do the same with m_referenceSize and 2 * m_referenceSize. They all express one rule, which is that count items of a fixed size must lie inside the object area, and only the item size differs. The reason for the division is also explained twice, in the UTF-16 case and in readArray, while readDictionary relies on it without a word.

I want readCount to take the item size and apply the rule itself. The callers then pass 1, 2, m_referenceSize or 2 * m_referenceSize and have a single question left, whether they got a count at all. That suits the existing signature, because readCount already returns an optional and already refuses counts that it cannot read. A count whose contents do not fit becomes one more reason for std::nullopt, and every caller already turns that into a null object.

The other way would be to leave readCount alone and put a checking wrapper next to it. I decide against that because all six callers want the checked form, so the unchecked one would remain only as a step inside the wrapper, and a later case could call the wrong one by mistake. I also considered returning a view of the contents instead of a count. That reads well for strings and data, but arrays and dictionaries need the number of items for their loops and address the references through unsigned pointers, so they would have to divide the count back out. A count serves all six cases alike.

Inside readCount the early return for a small nibble has to go, since both ways of getting a count must reach the common test at the end. I start with count as the low nibble and let the 0xF branch replace it with the integer that follows. The limits in that branch stay as they are: the next byte must be an integer marker, its width may be at most 8 bytes, and its bytes must lie in the object area. Offset is still advanced past the marker and any count integer before the contents are measured, so the test starts from the same position as the callers' tests do now.

The common test compares count with m_objectsEnd / itemSize before it multiplies. For an item size of 1 the division is new to the data, ASCII and UTF-8 cases, but it cannot change their outcome: a count greater than m_objectsEnd already fails inObjects, whose second comparison is size <= m_objectsEnd - offset. The item size is never zero either. The constants are 1 and 2, and read() probably still guarantees a reference width of at least 1, which the array and dictionary divisions already depend on.

Take an ASCII string whose bytes begin 5F 10 14, at offset 90 with m_objectsEnd at 100. Under the present lines readCount returns 20 and moves offset to 93, and then the case itself finds that 20 is more than the 7 bytes left and returns nullptr. Under the new lines readCount makes that same comparison and returns std::nullopt, and the case returns nullptr. If m_objectsEnd is 113 instead, exactly 20 bytes remain, and both versions go on to build the string.

For an array with marker A3 and two-byte references, the present code compares 3 with m_objectsEnd / 2 and asks for 6 bytes after the marker. The new call passes 2 as the item size and arrives at the same 6 bytes. An empty array, marker A0, in the last byte of the object area leaves offset equal to m_objectsEnd and asks for 0 bytes, which inObjects accepts both before and after. In readDictionary each item is a key reference plus a value reference, so the size passed is twice the width, and the layout of keys and values is not affected.

The comments have to follow the code. The explanation of the division moves to the one place that divides, and the UTF-16 and array cases lose their copies. The comment above readCount must mention the new refusal, because a reader of a caller now relies on it. PropertyList.cpp only calls readBinary with the bytes and returns the result, so nothing outside needs to change.

Since no result should differ, the useful tests are ones that hold at the boundary both before and after. For each of the six kinds, one file whose contents end exactly at the offset table should read, and the same file with the count raised by one should give null. I would include a count stored as an integer after the marker as well as one in the nibble, because those two paths now meet before the test, and an array with references wider than one byte, so that the item size really matters.

@@ -123,24 +123,28 @@
     bool inObjects(uint64_t offset, uint64_t size) const { return offset <= m_objectsEnd && size <= m_objectsEnd - offset; }
 
     // The count after a marker: its low nibble, or an integer object after
-    // it when the nibble is 0xF.
-    std::optional<uint64_t> readCount(uint64_t& offset, uint8_t marker)
+    // it when the nibble is 0xF. A count is refused unless that many items
+    // of itemSize bytes each, which follow it, lie within the object area.
+    std::optional<uint64_t> readCount(uint64_t& offset, uint8_t marker, uint64_t itemSize)
     {
         // For example, 0x5F 0x10 0x14 reads as nibble 0xF, then a 1-byte integer holding 20. On
         // return, offset points past the marker and any count integer, at the contents.
-        uint8_t nibble = marker & 0x0F;
+        uint64_t count = marker & 0x0F;
         ++offset;
-        if (nibble != 0x0F)
-            return nibble;
-        if (!inObjects(offset, 1) || (m_bytes[offset] & 0xF0) != kInteger)
+        if (count == 0x0F) {
+            if (!inObjects(offset, 1) || (m_bytes[offset] & 0xF0) != kInteger)
+                return std::nullopt;
+            // The integer's low nibble n gives 2^n bytes. Widths above 8 bytes are refused here,
+            // although readInteger itself accepts 16.
+            size_t size = size_t(1) << (m_bytes[offset] & 0x0F);
+            if (size > 8 || !inObjects(offset + 1, size))
+                return std::nullopt;
+            count = readBigEndian(m_bytes + offset + 1, size);
+            offset += 1 + size;
+        }
+        // The division keeps count * itemSize from overflowing.
+        if (count > m_objectsEnd / itemSize || !inObjects(offset, count * itemSize))
             return std::nullopt;
-        // The integer's low nibble n gives 2^n bytes. Widths above 8 bytes are refused here,
-        // although readInteger itself accepts 16.
-        size_t size = size_t(1) << (m_bytes[offset] & 0x0F);
-        if (size > 8 || !inObjects(offset + 1, size))
-            return std::nullopt;
-        uint64_t count = readBigEndian(m_bytes + offset + 1, size);
-        offset += 1 + size;
         return count;
     }
 
@@ -265,14 +269,14 @@
             return NSDate::dateWithTimeIntervalSinceReferenceDate(std::bit_cast<double>(readBigEndian(m_bytes + offset + 1, 8)));
         }
         case kData: {
-            auto count = readCount(offset, marker);
-            if (!count || !inObjects(offset, *count))
+            auto count = readCount(offset, marker, 1);
+            if (!count)
                 return nullptr;
             return NSData::create(std::vector<uint8_t>(m_bytes + offset, m_bytes + offset + *count));
         }
         case kASCIIString: {
-            auto count = readCount(offset, marker);
-            if (!count || !inObjects(offset, *count))
+            auto count = readCount(offset, marker, 1);
+            if (!count)
                 return nullptr;
             // Bytes above 0x7F are read as Latin-1.
             std::string_view bytes(reinterpret_cast<const char*>(m_bytes + offset), *count);
@@ -283,18 +287,16 @@
             return NSString::create(latin1ToUTF8(bytes));
         }
         case kUTF16String: {
-            auto count = readCount(offset, marker);
-            // Limiting count to half the object area keeps count * 2 from overflowing before the
-            // bounds check.
-            if (!count || *count > m_objectsEnd / 2 || !inObjects(offset, *count * 2))
+            auto count = readCount(offset, marker, 2);
+            if (!count)
                 return nullptr;
             auto text = decodeUTF16(std::string_view(reinterpret_cast<const char*>(m_bytes + offset), *count * 2), true, false);
             // Text that fails to decode as UTF-16 makes the string, and so the read, fail.
             return text ? RefPtr<Object>(NSString::create(*text)) : nullptr;
         }
         case kUTF8String: {
-            auto count = readCount(offset, marker);
-            if (!count || !inObjects(offset, *count))
+            auto count = readCount(offset, marker, 1);
+            if (!count)
                 return nullptr;
             std::string_view text(reinterpret_cast<const char*>(m_bytes + offset), *count);
             // Invalid UTF-8 is refused rather than repaired.
@@ -320,10 +322,9 @@
 
     RefPtr<Object> readArray(uint64_t offset, uint8_t marker, int depth)
     {
-        auto count = readCount(offset, marker);
-        // The division keeps count * m_referenceSize from overflowing. References follow the
-        // count, one per item, and each item is read one level deeper.
-        if (!count || *count > m_objectsEnd / m_referenceSize || !inObjects(offset, *count * m_referenceSize))
+        // References follow the count, one per item, and each item is read one level deeper.
+        auto count = readCount(offset, marker, m_referenceSize);
+        if (!count)
             return nullptr;
         std::vector<RefPtr<Object>> objects;
         objects.reserve(*count);
@@ -338,10 +339,10 @@
 
     RefPtr<Object> readDictionary(uint64_t offset, uint8_t marker, int depth)
     {
-        auto count = readCount(offset, marker);
+        auto count = readCount(offset, marker, 2 * m_referenceSize);
         // All key references come first, then all value references, each half count *
         // m_referenceSize long.
-        if (!count || *count > m_objectsEnd / (2 * m_referenceSize) || !inObjects(offset, *count * 2 * m_referenceSize))
+        if (!count)
             return nullptr;
         // Room made ahead for what a preference file holds, not for what a
         // hostile count asks.
